Over FTP, a failed download or folder change counts as "not there" unless the server's reply contains one of five refusal phrases. The reply's code is ignored, so "421 Service not available" or a demand to log in reads as a missing file. So does a 550 saying that the file is in use, is a directory or needs more privileges. Callers then take an existing file for absent. Such replies, and the codes for a command the server did not carry out, should not count as missing. Replies that plainly say the name is missing, and vague 550 replies, should still count.

MeansMissing answers one question for a failed FTP or SFTP download: is the name absent, or could we just not get it? For FTP it accepts two libcurl results, CURLE_REMOTE_FILE_NOT_FOUND and CURLE_REMOTE_ACCESS_DENIED, and then searches the lower-cased reply for "permission", "denied", "not permitted", "not allowed" and "forbidden". If none of them occurs, it returns true. The default is therefore "missing", and any reply outside those five phrases falls into it.

That default matters because of what the caller does with it. The FTP remote returns std::nullopt when MeansMissing is true, so a wrong true turns an error into "there is no such file". If the file in question is the record of an earlier upload, the publisher probably then behaves as if nothing had been published. A wrong false is milder, since the error most likely surfaces with the server's own words.

The first gap is the reply code. CURLE_REMOTE_ACCESS_DENIED is libcurl's result for a refused folder change, and as far as I know it does not depend on which refusal code the server sent. Take that result with the reply "421 Service not available, closing control connection". None of the five phrases occurs in it, so the present function returns true. The server is going away and has said nothing about the folder.

The second gap is wording under 550 itself. Take CURLE_REMOTE_FILE_NOT_FOUND with "550 The process cannot access the file because it is being used by another process." That sentence proves the file exists, yet the present loop finds no refusal phrase in it and the function returns true. Replies such as "not a plain file" or "insufficient privileges" go the same way.

For the code I do not want a second list of numbers. kFtpRepliesFirst already holds the replies with a definite meaning of their own: 530 and 332 for login, 452 and 552 for storage, and 400 to 499 for "not now". None of them is a statement about a name, so a match in that table is enough to return false. ClassifyFailure consults the same table first, so the two functions agree on what those codes mean.

The signature takes the reply as a QByteArray and no number, and it has to stay that way for its callers. So the code has to be read from the start of the line. ReplyCodeOf wants exactly three digits followed by a space, a hyphen or the end of the text, and otherwise gives 0. A text that begins with "404.jpg" or "2024" therefore yields no code, and 0 matches no row of the table. A reply passed without its code is still judged by its words.

Wording needs more care than adding entries to the existing loop, because servers often repeat the path in their reply. Consider "550 Cannot access /albums/summer: No such file or directory". A simple search for "cannot access" would turn this correct true into a false, and a first upload into a new folder could then fail. So phrases that plainly state absence, such as "no such", "not found" and "not exist", have to be checked before the new ones.

The five existing phrases stay ahead of those absence phrases. A reply such as "550 File not found or permission denied" returns false today, and it should keep doing so, because the server itself leaves open which of the two it is. The order is then: the code, the old refusal phrases, the absence phrases, and last the new phrases. The new phrases can only affect replies that say neither.

Codes 500 to 504 need separate treatment. They mean that the command was not understood or not carried out, which tells us nothing about the name. However, a careless server might send "501 No such directory", and there the words are clear. I therefore test this range after the absence phrases: "500 Command not understood" becomes false, while the 501 example stays true. Putting the range into kFtpRepliesFirst would be wrong, since ClassifyFailure reads that table before libcurl's result.

I keep the new phrases fairly specific because of the repeated paths. A bare "busy" would match a folder called "busybee", and "in use" occurs inside "admin user". "resource busy", "file busy", "is busy" and "is in use" are much less likely to appear by accident. This does not rule out every coincidence, but one needs both an unlucky name and a reply that does not say plainly that the name is missing.

Vague replies keep today's answer. "550 Failed to open file." matches none of the tables, its code is neither in kFtpRepliesFirst nor between 500 and 504, and so the result is still true. I considered reversing the default so that only an explicit "no such file" counts. That would be stricter, but it would break first uploads to servers that word a missing file this vaguely, and for those the present guess is the useful one.

ByReply currently takes a begin and an end pointer, so each call names its table twice. With a third call coming, I let it take the table whole and apply std::begin and std::end inside. The comparison with from and to is the same and the first matching row still wins, so both calls in ClassifyFailure give what they gave. SaysAny has the same shape for the three phrase tables, and it replaces the loop written out in MeansMissing.

Going through the examples with the new lines: "421 Service not available, closing control connection" gives code 421, which falls in the 400 to 499 row, so the result is false. The "being used by another process" reply gives 550, which matches no row. It holds no refusal phrase and no absence phrase, and it then matches "cannot access", so the result is false. "550 Cannot access /albums/summer: No such file or directory" stops at "no such" and stays true. The SFTP branch returns before any of this and is unaffected.

A test should pin both directions with the two libcurl results. False is expected for 421, 530 and 552 replies, for "500 Command not understood", and for 550 replies saying that a file is in use or is not a plain file. True is expected for "550 Failed to open file.", for the path reply that combines "Cannot access" with "No such file or directory", for "501 No such directory" and for a reply without a code that says "No such file". One more case should hold "File not found or permission denied" at false, because it fixes the order of the old refusal phrases and the absence phrases.

@@ -42,12 +42,50 @@
 constexpr ReplyRule kFtpRepliesFirst[] = {
     {530, 530, Failure::Login}, {332, 332, Failure::Login}, // not logged in, need an account
     {452, 452, Failure::Full},  {552, 552, Failure::Full},  // storage or quota exhausted
-    {400, 499, Failure::Lost},                              // "not now": worth another try
+    // "Not now": worth another try, and no word on whether a name is there.
+    {400, 499, Failure::Lost},
 };
 // FTP replies looked at when libcurl's result said nothing more definite.
 constexpr ReplyRule kFtpRepliesLast[] = {
     {550, 550, Failure::Denied}, // no access
     {553, 553, Failure::Denied}, // name not allowed: cannot create
+};
+
+// What an FTP server's words say of the name it would not give us; all in lower case, as they are
+// looked for. Servers often repeat the name itself, so a phrase here should be an unlikely name.
+// We may not: this holds even where the reply speaks of a missing file as well.
+constexpr const char* kFtpRefusalWords[] = {
+    "permission", "denied", "not permitted", "not allowed", "forbidden",
+};
+// The name is not there.
+constexpr const char* kFtpMissingWords[] = {
+    "no such", "not found", "cannot find", "can't find", "could not find", "not exist", "n't exist",
+};
+// The name is there, or may be, but cannot be had; looked at when the words above said nothing.
+constexpr const char* kFtpPresentWords[] = {
+    // We may not, in other words.
+    "not authorized",
+    "not authorised",
+    "unauthorized",
+    "no access",
+    "cannot access",
+    "can't access",
+    "privileges",
+    "prohibited",
+    // Somebody else has it just now.
+    "being used",
+    "is in use",
+    "is locked",
+    "locked by",
+    "is busy",
+    "file busy",
+    "resource busy",
+    "temporarily",
+    "try again",
+    // It is something other than a file.
+    "is a directory",
+    "plain file",
+    "regular file",
 };
 
 constexpr std::pair<CURLcode, Failure> kCurlCodes[] = {
@@ -101,10 +139,34 @@
     {504, Failure::Lost},
 };
 
-std::optional<Failure> ByReply(const ReplyRule* begin, const ReplyRule* end, long reply) {
+template <typename Rules>
+std::optional<Failure> ByReply(const Rules& rules, long reply) {
     const auto it =
-        std::find_if(begin, end, [reply](const ReplyRule& r) { return reply >= r.from && reply <= r.to; });
-    return it == end ? std::nullopt : std::optional<Failure>(it->failure);
+        std::find_if(std::begin(rules), std::end(rules),
+                     [reply](const ReplyRule& r) { return reply >= r.from && reply <= r.to; });
+    return it == std::end(rules) ? std::nullopt : std::optional<Failure>(it->failure);
+}
+
+// The code an FTP reply line starts with ("550 ..." or "550-..."), 0 when it starts with none.
+long ReplyCodeOf(const QByteArray& line) {
+    constexpr int kDigits = 3;
+    if (line.size() < kDigits) return 0;
+    long code = 0;
+    for (int i = 0; i < kDigits; ++i) {
+        const char c = line.at(i);
+        if (c < '0' || c > '9') return 0;
+        code = code * 10 + (c - '0');
+    }
+    // A text may start with digits of its own, a name's for instance ("404.jpg").
+    if (line.size() > kDigits && line.at(kDigits) != ' ' && line.at(kDigits) != '-') return 0;
+    return code;
+}
+
+// Whether a reply (in lower case) holds any of the words.
+template <typename Words>
+bool SaysAny(const QByteArray& reply, const Words& words) {
+    return std::any_of(std::begin(words), std::end(words),
+                       [&reply](const char* w) { return reply.contains(w); });
 }
 
 } // namespace
@@ -120,12 +182,12 @@
 Failure ClassifyFailure(int curlCode, long reply) {
     const auto code = static_cast<CURLcode>(curlCode);
     // What an FTP server said last outweighs libcurl's summary of it.
-    if (const auto f = ByReply(std::begin(kFtpRepliesFirst), std::end(kFtpRepliesFirst), reply)) return *f;
+    if (const auto f = ByReply(kFtpRepliesFirst, reply)) return *f;
     // FTP: a folder that could neither be entered nor made; SFTP: permission denied.
     if (code == CURLE_REMOTE_ACCESS_DENIED) return reply >= 500 ? Failure::NoFolder : Failure::Denied;
     for (const auto& [c, f] : kCurlCodes)
         if (c == code) return f;
-    if (const auto f = ByReply(std::begin(kFtpRepliesLast), std::end(kFtpRepliesLast), reply)) return *f;
+    if (const auto f = ByReply(kFtpRepliesLast, reply)) return *f;
     return Failure::Refused;
 }
 
@@ -139,12 +201,20 @@
     const auto code = static_cast<CURLcode>(curlCode);
     if (protocol == Protocol::Sftp) return code == CURLE_REMOTE_FILE_NOT_FOUND; // the server says which
     // FTP answers 550 to fetching a missing file and to changing into a missing folder, and to both
-    // when we may not; only its words tell a refusal apart.
+    // when we may not or somebody else holds the file; a folder may be refused with other codes too.
+    // Only the reply's code and words tell these apart.
     if (code != CURLE_REMOTE_FILE_NOT_FOUND && code != CURLE_REMOTE_ACCESS_DENIED) return false;
-    const QByteArray words = reply.toLower();
-    for (const char* refusal : {"permission", "denied", "not permitted", "not allowed", "forbidden"})
-        if (words.contains(refusal)) return false;
-    return true;
+    const QByteArray words = reply.trimmed().toLower();
+    const long replyCode = ReplyCodeOf(words);
+    // Not logged in, no room, "not now": whatever the words, no answer about the name.
+    if (ByReply(kFtpRepliesFirst, replyCode)) return false;
+    if (SaysAny(words, kFtpRefusalWords)) return false;
+    // Before the rest: "cannot access x: no such file" is a missing file all the same.
+    if (SaysAny(words, kFtpMissingWords)) return true;
+    // The command was not understood or not carried out: the server never looked for the name.
+    if (replyCode >= 500 && replyCode <= 504) return false;
+    // Words that say nothing either way ("failed to open file") are taken for a missing file.
+    return !SaysAny(words, kFtpPresentWords);
 }
 
 } // namespace pictora::publish
